The launch-argument and editor-location tests check only part of what that code promises. Three of the seven self-test flags are not tried, and two more are tried only together, so losing one would go unnoticed. Searching for a single argument, starting from argc and argv, a plain file where the installed editor belongs, an override beside an installed copy, and the editor's own start page are also unchecked. Please cover these cases, and make a failing flag case report its full command line. Existing checks should stay, and program behaviour should not change.

The flag table tries `--smoke-test` and `--lifecycle-smoke-test` each on its own row, but it puts `--acceptance-smoke-test` and `--clipboard-smoke-test` into one row together. `LaunchArguments` declares seven self-test flags, so the fig-import, integration and renderer-restart flags have no row at all. The combined row is also weaker than it looks, because `smoke()` is true as soon as any one of the flags is present.

A concrete input shows the gap. Suppose `--clipboard-smoke-test` falls out of the list of known flags. The present row with both flags still gives `smoke()` as true, because the acceptance flag is enough, and the test passes. A row holding only `"zorla"` and `--clipboard-smoke-test` gives false in that situation and fails against its expected true. I therefore give each of the five flags that lack a row of their own exactly that, and I keep the combined row, because two flags at once is still a case worth having.

I write these rows as literals instead of looping over `kSelfTestFlags` in the table. A loop over the program's own list would shrink together with the list, so a dropped flag would take its own check with it. The literal spelling is what scripts type on the command line, so it is the right thing to pin down there. The cost is that a new flag needs a new row, which seems fair for a table of this kind.

Position matters as well. A file to open may stand before or after the flag, and neither `smoke()` nor `ignoresPersistentState()` should care, since both ask about any argument. I add one row with `a.ixa` after `--smoke-test` and one with it before, and both expect true for the two answers.

Those rows make the present failure message a poor fit. It prints `c.args.back()`, which for the arguments `"zorla"`, `--smoke-test`, `a.ixa` is just `a.ixa` and says nothing about the flag under test. For the row with two flags it names only the second one. Printing the whole vector through `::testing::PrintToString` shows all three arguments in order, and GoogleTest already supplies that function, so no helper is needed. The comparisons themselves keep their values.

`has()` is public and promises to match one whole argument, so it deserves direct checks instead of being reached only through `smoke()`. With `--smoke-test` and `-x` on the command line, both must be found. The shorter `--smoke` and the dashless `smoke-test` must not be, because each is only a piece of an argument. A flag that is simply absent must give false too. These inputs separate an equality test from a substring search, which would accept both pieces.

The constructor taking `argc` and `argv` is probably the one that `main` uses, so I want it checked directly. The test builds a writable `argv` from a vector of strings and ends it with a null pointer, as the platform does, while `argc` counts only the real arguments. `all()` must then equal the original vector, program name included. I also ask for `smoke()` and `files()` on the same object, which shows that the derived answers work from this constructor too.

For the bus name, the present expectations near the end of that test use `--smoke-test` as the genuine flag and 4242 as the process id. Here I do loop over `kSelfTestFlags`, because the question is different: whichever flags the program recognises, each must lead to a separate name. The literal rows in the table already guard the list itself. I use a neutral base, `org.example.App`, and process id 17, so the expected `org.example.App.SelfTest.P17` shows that the name follows both parameters.

The folder test moves from no installed copy straight to an installed folder. The rule is that the installed path must be a folder, so a mere existence check would pass the present lines while being wrong. I first create a plain file at `share/zorla/editor` and expect `/src/editor`; an implementation that only asked whether the path exists would return the file's path instead. The test confirms that the file really exists, since a failed write would otherwise make that expectation meaningless. Then the file is removed and the folder is created in its place. This needs `<fstream>`, which I include explicitly.

Once the installed folder exists, the order of the choices can be tested properly. The present override check runs while there is no installed copy to compete with, so it does not show that the override wins over one. I repeat it with the folder in place and still expect `/custom/editor`. An empty override must now lead to the installed folder instead of the source tree, because it counts as no override at all. The final `remove_all` still cleans up everything, since the file and the folder both live under `exeDir`.

Finally, `kStartPage` is the address the editor opens on, and it must count as the editor's origin, or the two would contradict each other. I derive the neighbouring cases from that constant, so they follow it if the port ever changes. Cutting at the last slash leaves the bare origin, and adding a slash must still be accepted. Adding a `0` turns port 51981 into 519810, and dropping the last digit gives 5198, so both must be refused. A leading space must be refused as well, because the address is compared as it is.

@@ -7,6 +7,8 @@
 #include "main/studio/LaunchArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "main/server/EditorLocation.h"
 
@@ -25,6 +27,13 @@
       {{"zorla"}, false, false},
       {{"zorla", "--smoke-test"}, true, true},
       {{"zorla", "--lifecycle-smoke-test"}, true, true},
+      {{"zorla", "--clipboard-smoke-test"}, true, true},
+      {{"zorla", "--fig-import-smoke-test"}, true, true},
+      {{"zorla", "--integration-smoke-test"}, true, true},
+      {{"zorla", "--renderer-restart-smoke-test"}, true, true},
+      {{"zorla", "--acceptance-smoke-test"}, true, true},
+      {{"zorla", "--smoke-test", "a.ixa"}, true, true},
+      {{"zorla", "a.ixa", "--smoke-test"}, true, true},
       {{"zorla", "--acceptance-smoke-test", "--clipboard-smoke-test"}, true, true},
       {{"zorla", "--my-smoke-test"}, false, true},
       {{"/opt/run-smoke-test"}, false, true},
@@ -34,9 +43,31 @@
   };
   for (const auto& c : cases) {
     LaunchArguments a(c.args);
-    EXPECT_EQ(a.smoke(), c.smoke) << c.args.back();
-    EXPECT_EQ(a.ignoresPersistentState(), c.ignoresState) << c.args.back();
+    EXPECT_EQ(a.smoke(), c.smoke) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(a.ignoresPersistentState(), c.ignoresState) << ::testing::PrintToString(c.args);
   }
+}
+
+// A part of an argument is not found, whether it is cut at the front or at the end.
+TEST(LaunchArgumentsTest, hasFindsOneWholeArgument) {
+  LaunchArguments a({"zorla", "--smoke-test", "-x", "b.fig"});
+  EXPECT_TRUE(a.has("--smoke-test"));
+  EXPECT_TRUE(a.has("-x"));
+  EXPECT_FALSE(a.has("--smoke"));
+  EXPECT_FALSE(a.has("smoke-test"));
+  EXPECT_FALSE(a.has("--clipboard-smoke-test"));
+}
+
+// argv ends with a null pointer that argc does not count, as the platform passes it to main.
+TEST(LaunchArgumentsTest, argcAndArgvGiveTheSameArgumentsAsAList) {
+  std::vector<std::string> words = {"zorla", "--smoke-test", "/tmp/a.ixa"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  LaunchArguments a(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(a.all(), words);
+  EXPECT_TRUE(a.smoke());
+  EXPECT_EQ(a.files(), (std::vector<std::string>{"/tmp/a.ixa"}));
 }
 
 // The program name is left out although it has no leading dash, and the unknown option "-x" is
@@ -55,6 +86,11 @@
             "com.dravenholt.Zorla");
   EXPECT_EQ(LaunchArguments({"zorla", "--smoke-test"}).applicationId("com.dravenholt.Zorla", 4242),
             "com.dravenholt.Zorla.SelfTest.P4242");
+  // Every known flag does this, and the name follows both the base and the process id.
+  for (auto flag : LaunchArguments::kSelfTestFlags) {
+    LaunchArguments a({"zorla", std::string(flag), "a.ixa"});
+    EXPECT_EQ(a.applicationId("org.example.App", 17), "org.example.App.SelfTest.P17") << flag;
+  }
 }
 
 // The override is returned even though its folder does not exist, and an empty one counts as none.
@@ -66,8 +102,17 @@
   EXPECT_EQ(EditorLocation::resolve("/custom/editor", exeDir / "bin", "/src/editor"), "/custom/editor");
   EXPECT_EQ(EditorLocation::resolve("", exeDir / "bin", "/src/editor"), "/src/editor");
   EXPECT_EQ(EditorLocation::resolve(std::nullopt, exeDir / "bin", "/src/editor"), "/src/editor");
-  std::filesystem::create_directories(exeDir / "share" / "zorla" / "editor");
-  EXPECT_EQ(EditorLocation::resolve(std::nullopt, exeDir / "bin", "/src/editor"), exeDir / "share" / "zorla" / "editor");
+  // A plain file in the installed place is not an installed copy.
+  const auto installed = exeDir / "share" / "zorla" / "editor";
+  std::filesystem::create_directories(installed.parent_path());
+  std::ofstream(installed) << "not a folder";
+  EXPECT_TRUE(std::filesystem::is_regular_file(installed));
+  EXPECT_EQ(EditorLocation::resolve(std::nullopt, exeDir / "bin", "/src/editor"), "/src/editor");
+  std::filesystem::remove(installed);
+  std::filesystem::create_directories(installed);
+  EXPECT_EQ(EditorLocation::resolve(std::nullopt, exeDir / "bin", "/src/editor"), installed);
+  EXPECT_EQ(EditorLocation::resolve("", exeDir / "bin", "/src/editor"), installed);
+  EXPECT_EQ(EditorLocation::resolve("/custom/editor", exeDir / "bin", "/src/editor"), "/custom/editor");
   std::filesystem::remove_all(exeDir);
 }
 
@@ -93,6 +138,14 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EditorLocation::isEditorOrigin(c.uri), c.editor) << c.uri;
+  // The start page is on the origin; a port one digit longer or shorter is not.
+  const std::string start(EditorLocation::kStartPage);
+  const std::string origin = start.substr(0, start.rfind('/'));
+  EXPECT_TRUE(EditorLocation::isEditorOrigin(start));
+  EXPECT_TRUE(EditorLocation::isEditorOrigin(origin + "/"));
+  EXPECT_FALSE(EditorLocation::isEditorOrigin(origin + "0/index.html"));
+  EXPECT_FALSE(EditorLocation::isEditorOrigin(origin.substr(0, origin.size() - 1) + "/index.html"));
+  EXPECT_FALSE(EditorLocation::isEditorOrigin(" " + start));
 }
 
 }  // namespace
